`start_platform_thread` decides whether a helper is worthwhile, changes and restores the caller's signal mask, sets up thread attributes, and tries twice to create the thread, all in one body. The steps run together, and the result of the attempts travels through a flag that a loop over two booleans assigns and then tests. Please restructure it so that the signal handling and a single creation attempt can each be read on their own, and the fallback is plain. This is tidying only: signal masks, stack size, order of attempts and returned values must stay the same.

After the `usable < 2` check and the allocation, `start_platform_thread` does three more jobs inline. It saves the caller's signal mask and installs a wider one, it builds `pthread_attr_t` objects and calls `pthread_create` in a loop, and it restores the mask before looking at the result. Each job is correct, but the reader has to hold `all`, `before`, `started`, `elsewhere` and `attributes` in mind together to see that.

The loop is the most awkward part. It iterates over `{true, false}`, where the value decides only whether `start_elsewhere` is called on the attributes. `started` is declared before the loop, assigned in it, tested for a `break`, and tested again after the mask is restored. What it expresses is short: try on another processor, and if that fails, try anywhere. That is a logical or between two calls, and I want the code to say so.

So I turn the loop body into a member function, `PlatformThread::create`, which takes `elsewhere` and returns whether `pthread_create` gave 0. The struct is the natural place, because the attempt uses its `id` and `processors` and passes the object itself to `start`. Adding a member function leaves `PlatformThread` an aggregate, so the braced `new PlatformThread{{}, run, context, processors}` still compiles. The attributes are initialised and destroyed within each attempt, as they are today, so an affinity set for the first attempt cannot leak into the second.

The signal part becomes a file-local function, `block_signals`, which installs the mask and returns the previous one. I considered a guard object that restores the mask in its destructor. However, there is a single straight path between blocking and restoring, and the restore has to come before `delete thread` on failure. A guard would need an extra scope to keep that order, whereas one explicit `pthread_sigmask` call after the attempts is easier to follow. The comment about signals going to the caller's thread, and about the exception for `SIGPIPE`, moves with the code it explains.

Take a caller that blocks only `SIGUSR1`. Today `before` holds `SIGUSR1`, `all` is filled, and `SIGPIPE` is removed from it because the caller does not block it. The new thread therefore inherits a mask that leaves `SIGPIPE` deliverable, and the caller ends with `SIGUSR1` blocked again. With `block_signals` the same calls run in the same order, the returned set holds `SIGUSR1`, and the final `pthread_sigmask` puts it back. If the caller blocks `SIGPIPE` too, it stays in `all` in both forms.

Now suppose the first `pthread_create` returns `EINVAL` and the second returns 0. At present `started` is false after the pass with `elsewhere` true, then true after the second pass, and the function returns `thread`. In the new form `create(true)` gives false, `create(false)` gives true, and the same pointer is returned. If the first attempt succeeds, the short-circuit skips the second just as the `break` does, which matters because a second call would start a second thread on the same object. If both fail, the object is deleted and the result is null, which the header promises when no thread can be had.

Two smaller consequences follow. The range-based `for` over a braced list is what requires `<initializer_list>`, so that include goes once the loop does. Inside the struct, `create` can refer to `start` although `start` is defined after it, since member function bodies see the complete class. The signature of `start_platform_thread` does not change, so `helper_thread.cc`, which stores its result in `thread->platform`, needs nothing.

A test of this should pin down behaviour rather than structure. It could compare the caller's signal mask before and after a successful start, and read the mask from within `run` to check that `SIGPIPE` is blocked there exactly when the caller blocks it. The fallback is harder to reach, because it needs `pthread_create` to fail once; that probably calls for interposing the function, and should then check that the second attempt's thread is the one returned.

@@ -2,8 +2,6 @@
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
-
-#include <initializer_list>
 
 #include "helper_platform.h"
 
@@ -70,6 +68,18 @@
   void* context;
   Processors processors;
 
+  // Makes the thread, and says whether it could be had. With `elsewhere`,
+  // asks for a processor other than the caller's.
+  bool create(bool elsewhere) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, kHelperStackSize);
+    if (elsewhere) processors.start_elsewhere(&attributes);
+    bool created = pthread_create(&id, &attributes, start, this) == 0;
+    pthread_attr_destroy(&attributes);
+    return created;
+  }
+
   static void* start(void* self) {
     auto* thread = static_cast<PlatformThread*>(self);
     thread->processors.free_to_move();
@@ -78,6 +88,21 @@
   }
 };
 
+// Blocks signals in the calling thread, and returns the mask it had before.
+// A thread made meanwhile inherits the new mask: signals go to the caller's
+// thread, as they would without it. SIGPIPE alone stays as the caller has
+// it, since the kernel sends it to the thread whose write met a pipe that
+// nobody reads: the helper's write then stops the program as the caller's
+// does.
+static sigset_t block_signals() {
+  sigset_t all, before;
+  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  sigfillset(&all);
+  if (!sigismember(&before, SIGPIPE)) sigdelset(&all, SIGPIPE);
+  pthread_sigmask(SIG_SETMASK, &all, nullptr);
+  return before;
+}
+
 PlatformThread* start_platform_thread(void (*run)(void*), void* context) {
   // A process held to one processor has no room for a helper either.
   Processors processors;
@@ -85,27 +110,9 @@
                                        : sysconf(_SC_NPROCESSORS_ONLN);
   if (usable < 2) return nullptr;
   auto* thread = new PlatformThread{{}, run, context, processors};
-  // The thread inherits this mask: signals go to the caller's thread, as
-  // they would without it. SIGPIPE alone stays as the caller has it, since
-  // the kernel sends it to the thread whose write met a pipe that nobody
-  // reads: the helper's write then stops the program as the caller's does.
-  sigset_t all, before;
-  pthread_sigmask(SIG_SETMASK, nullptr, &before);
-  sigfillset(&all);
-  if (!sigismember(&before, SIGPIPE)) sigdelset(&all, SIGPIPE);
-  pthread_sigmask(SIG_SETMASK, &all, nullptr);
-  bool started = false;
+  sigset_t before = block_signals();
   // Where the processor asked for cannot be had, anywhere will do.
-  for (bool elsewhere : {true, false}) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kHelperStackSize);
-    if (elsewhere) thread->processors.start_elsewhere(&attributes);
-    started = pthread_create(&thread->id, &attributes, PlatformThread::start,
-                             thread) == 0;
-    pthread_attr_destroy(&attributes);
-    if (started) break;
-  }
+  bool started = thread->create(true) || thread->create(false);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (!started) {
     delete thread;
